The fixture's XML builders paste titles, dates, channel titles, list types, site numbers and feed addresses into the document as they come. A title such as "Ink & paper", or an address with two query parameters, therefore gives malformed XML, and a test can pass or fail because of that and not because of the rule it checks. These values should be taken as plain text and reach the reader exactly as the test wrote them, so a reference such as "&amp;amp;" counts as literal text too. Item extras stay raw XML, and ordinary values must give the same bytes as today.

The builders in this fixture make XML by joining byte arrays. item() puts title between literal title tags and pubDate between literal pubDate tags, and then uses title twice more, in the link and in the description. feed() does the same with channelTitle, and feedList() does it with type, num and the address. None of these values is changed on the way in, so a character with a meaning in XML is read as markup.

The comment in item() admits this: it says that the title goes into the link and the description without escaping, so it must be plain text. That puts the burden on whoever writes a test. News titles with an ampersand or a comparison sign are ordinary input for a news reader, so a test author will want them sooner or later.

What makes this worth solving is how the failure looks. A cached feed that cannot be parsed leaves its site without a channel, so the model is simply empty. A test that expects an item then fails far from the cause. A test that expects no item passes, although the rule it means to check probably never runs. A fixture should not be able to produce that second result by accident.

Take the title "Ink & paper" with a valid date. Today item() gives <title>Ink & paper</title>, and the same bare ampersand stands in the link and in the description, so the item is malformed in three places. With escaping, each of the three carries Ink &amp; paper, and a parser hands back the original text with its single ampersand.

The feed list has the same weakness in its addresses. For the site address "/feeds/fxp0.xml?a=1&b=2" the present dst element holds {{SERVER}}/feeds/fxp0.xml?a=1&b=2, where "&b=2" starts a reference that never ends. The new element holds {{SERVER}}/feeds/fxp0.xml?a=1&amp;b=2, which reads back as the intended address. The site number sits inside a quoted attribute, so there a double quote is dangerous as well.

I considered QXmlStreamWriter, since it belongs to Qt's core and escapes by itself. It does not fit these builders well. It takes strings, while everything here is QByteArray, and the extras are raw XML, which it has no direct call to pass through. It also tends to shorten an element without content, whereas the comment in item() promises that an empty literal writes an empty element. I want ordinary input to keep its exact bytes, so a few small helpers that work on bytes are the better choice.

The helpers go into an unnamed namespace at the top of the file, because the header does not have to know about them. escaped() replaces the four characters that matter, attribute() writes a quoted value, element() wraps content that is XML already, and textElement() escapes its text before wrapping it. The difference between the last two is the important one: the name at the call tells whether a value is text or markup, which plain joining cannot show.

Escaping must happen exactly once. If element() escaped its content, the nested elements of the feed list would turn into text, and so would the extras. So only attribute() and textElement() call escaped() for their values, and feed() calls it directly for channelTitle. The items that feed() appends come from item() finished, and must not pass through it a second time.

The extras stay as they are. FeedItem describes them as raw XML inside the item, and the model tests pass elements such as oblx:period that way. item() therefore adds them to the content unescaped, after the description, where they stand today. The order of title, date, link, description and extras does not change either.

The distinction between null and empty has to survive. item() tests title.isNull() and pubDate.isNull() before it writes the element, and those conditions stay. escaped() may turn an empty value into a null one, but by then the decision has been made, and textElement() writes both tags in any case. A null title still gives a link and a description without the title text, as it does now.

The server placeholder needs a moment's thought as well. feedList() puts {{SERVER}} in front of an address that starts with a slash, and the feed server later replaces it with its own address. Braces are not among the escaped characters, so the placeholder comes through intact. The test for the leading slash looks at the address as the caller gave it, before any escaping, so it decides the same way as before.

One kind of input does change its meaning. A title written as "A &amp; B" is read today as "A & B", and it will be read as the literal text "A &amp; B". I accept that, because the title is documented as plain text and guessing whether an ampersand starts a reference would make some texts impossible to write. The callers I know of pass values like "x", "old-zero", RFC 822 dates and simple paths, which contain none of the four characters. Any remaining caller with a ready-made reference still has to be checked for.

There is also a matter of timing. The model tests call NewsFixture::item() inside their ItemCase parameters, which are probably built while the program starts. A lookup table with a constructor at namespace scope might not be ready at that point. A switch inside escaped() needs no such object, so the helpers work at any time.

For tests, I would pin a feed whose title holds an ampersand, a less-than sign and a quote, and expect the item's title, link and description to carry them unchanged. A feed list with a two-parameter address would cover the dst element. For ordinary values, item("x", ...) should still begin with <item><title>x</title><pubDate>, which confirms that existing cases feed the manager the same bytes. The comment in item() about the missing escaping becomes false and has to be rewritten, and the description at the head of the file should state which inputs are text and which are XML.

@@ -3,7 +3,8 @@
  * points process-wide state (environment variables, user defaults, proxy, clock) at a private
  * folder and a local feed server; TearDown() stops the manager and the server, then puts clock and
  * environment back. The static builders return bytes, which writeCache() places where the manager
- * reads its cache and serve() places in the server's folder.
+ * reads its cache and serve() places in the server's folder. They take their values as plain text
+ * and escape them; only the extras of an item are XML already and go in as they are.
  */
 #include "Tests/News/NewsFixture.h"
 
@@ -22,6 +23,58 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+
+// The pieces the XML builders are made of. Test parameters are built with them while the program
+// starts, so they must not depend on objects with a constructor at namespace scope.
+namespace {
+
+// Plain text as it has to stand in an element or in a double-quoted attribute value. Works on
+// bytes: the characters replaced are ASCII, so UTF-8 sequences pass through unchanged.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '"':
+            xml += "&quot;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+    return xml;
+}
+
+// One attribute with the space in front of it, ready for element().
+QByteArray attribute(const QByteArray &name, const QByteArray &value)
+{
+    return " " + name + "=\"" + escaped(value) + "\"";
+}
+
+// An element around content that is XML already. Empty content still gives both tags.
+QByteArray element(const QByteArray &name, const QByteArray &content, const QByteArray &attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An element around plain text.
+QByteArray textElement(const QByteArray &name, const QByteArray &text)
+{
+    return element(name, escaped(text));
+}
+
+} // namespace
 
 void NewsFixture::SetUp()
 {
@@ -78,24 +131,27 @@
 
 QByteArray NewsFixture::item(const QByteArray &title, const QByteArray &pubDate, const QByteArray &extras)
 {
-    QByteArray xml = "<item>";
+    QByteArray content;
     // Null and empty differ: QByteArray() leaves the element out, an empty literal writes an empty
     // element. The validity cases use both.
     if (!title.isNull())
-        xml += "<title>" + title + "</title>";
+        content += textElement("title", title);
     if (!pubDate.isNull())
-        xml += "<pubDate>" + pubDate + "</pubDate>";
-    // The title goes into the link and the description too, without escaping, so it must be plain
-    // text: title "a" gives a link that ends in "/a".
-    return xml + "<link>https://example.org/" + title + "</link><description>About " + title + "</description>"
-        + extras + "</item>";
+        content += textElement("pubDate", pubDate);
+    // The title goes into the link and the description too: title "a" gives a link that ends in
+    // "/a". It is escaped for XML only, not percent-encoded, so the link reads back with the title
+    // as the test wrote it.
+    content += textElement("link", "https://example.org/" + title);
+    content += textElement("description", "About " + title);
+    // The extras are XML already.
+    return element("item", content + extras);
 }
 
 QByteArray NewsFixture::feed(const QList<FeedItem> &items, const QByteArray &channelTitle)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<rss version=\"2.0\" xmlns:oblx=\"http://morva.example/oblx\"><channel><title>"
-        + channelTitle + "</title><link>https://example.org/</link><description>Channel text</description>";
+        + escaped(channelTitle) + "</title><link>https://example.org/</link><description>Channel text</description>";
     for (const FeedItem &entry : items)
         xml += item(entry.title, entry.pubDate, entry.extras);
     return xml + "</channel></rss>";
@@ -103,14 +159,16 @@
 
 QByteArray NewsFixture::feedList(const QByteArray &type, const QList<std::pair<QByteArray, QByteArray>> &sites)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss_inf><type>" + type
-        + "</type><revision>3</revision><site_set>";
+    QByteArray siteSet;
     for (const auto &[num, address] : sites) {
+        // Escaping leaves the braces alone, so the server still finds its placeholder.
         const QByteArray dst = address.startsWith('/') ? "{{SERVER}}" + address : address;
-        xml += "<site num=\"" + num + "\"><url_set><url><lang_set><lang>default</lang></lang_set><dst>" + dst
-            + "</dst></url></url_set></site>";
+        const QByteArray url = element("lang_set", textElement("lang", "default")) + textElement("dst", dst);
+        siteSet += element("site", element("url_set", element("url", url)), attribute("num", num));
     }
-    return xml + "</site_set></rss_inf>";
+    const QByteArray content = textElement("type", type) + textElement("revision", "3")
+        + element("site_set", siteSet);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element("rss_inf", content);
 }
 
 QString NewsFixture::cacheFile(const QString &type, int site) const
